The test for a missing print module leaves some of its ground unchecked. It states in a comment that quorvel-print.so is absent from the places where the program looks, but never verifies it. It does not cover a PDF export onto a path that already holds a file, although a failed export must keep that file. Its check for leftover temporary files overlooks hidden ones. Please make the test confirm its own precondition before anything else runs, cover the failed export over an old file, and notice hidden leftovers. Otherwise a user's earlier PDF could be lost unnoticed.

This test is about what happens when quorvel-print.so cannot be loaded, and everything in it depends on that absence. At present the absence is only claimed: the opening comment says the test runs from a folder of its own, with no module beside it nor where an install puts it. If a build rule or a stray install ever puts the module in one of those places, the cases fail on a missing error box or a missing failure text, and nothing in their output points to the real cause.

The program already answers the question of where the module is looked for. `PrintingModuleCandidates` in shell/printing.h takes the program's folder and returns the candidate paths in search order. I prefer asking it to writing the paths into the test, because a copy of the list would silently go stale when the install layout changes. The right folder to pass is `QCoreApplication::applicationDirPath()`, since the header describes the candidates as relative to the program's folder.

The check belongs in `initTestCase`. Qt Test runs that slot before the others and runs none of them when it fails, so a broken setup gives one clear failure instead of several misleading ones. I pass the candidate to `QVERIFY2` as the message, so the output names the file that should not be there. I also require the candidate list to be non-empty, because a loop over an empty list would pass without having checked anything.

The second gap is in the PDF export. The existing case exports into a fresh `QTemporaryDir` and ends by expecting an empty folder. That shows that a failed export creates nothing, but not that it spares what was there before. The header of `WriteWindowPdf` promises exactly this: the page is written under a temporary name and renamed over the target when complete, so that a failure keeps an old file. A missing module is a very easy failure to provoke, which makes this test a natural place to pin that promise down.

So I add `pdfExportKeepsAnOldFile` as a case of its own rather than folding it into the existing one with a data table. The name `pdfExportFailsWithoutAFile` describes the fresh folder, and its final expectation is an empty list, whereas the new case expects the old file to remain. The new case writes `%PDF-1.4 an earlier export` and a newline to window.pdf, exports to the same path, and then compares both the folder listing and the bytes. If the export truncated the target before it tried to load the module, the listing would still show window.pdf, and only the comparison of the content would catch the loss.

The new case also checks both lines of the failure text, so that the export is known to have failed because of the module and not because of something about the existing file. In addition it runs under a `ModalWatcher` with no expectations. The export is meant to report through its return value, and an unexpected message box would otherwise block the test in its event loop. The watcher closes such a box and records it as a problem, which `QUORVEL_VERIFY_MODALS` turns into a failure.

The third gap is in the check for leftovers. The comment beside it says that no temporary file may remain, but `entryList(QDir::Files)` omits hidden files. Suppose a failed export left `.window.pdf.tmp` behind: today the listing is empty, equals `QStringList()`, and the check passes. With `QDir::Hidden` added to the filter, the listing holds that one name and the comparison fails. The temporary name that the export uses is not something this test should assume, so listing hidden files as well is the safer choice. Both PDF cases need the same listing, and a small helper, `FilesIn`, keeps the filter in one place.

What remains is small. The new slots have to be declared in the class, and the file needs includes for `QCoreApplication`, `QFile`, `QFileInfo` and shell/printing.h, which I name directly because the test now calls a function it declares. The opening comment should also say that the absence is verified first and that an old file is kept.

None of this asks for new behaviour from the program. The candidates must already be absent, or the present cases would probably fail, and keeping the old file is documented. The one expectation I infer is that no hidden temporary file is left today. That is probably so, since the module is most likely loaded before any file is created, and if it were not so the test would be right to fail.

@@ -1,8 +1,12 @@
 // Printing when the print module cannot be found: this test runs from a folder of its own, with no
-// quorvel-print.so beside it nor where an install puts it. Each command that prints says so in
-// the print error box (the PDF export through its failure text) instead of printing or crashing.
+// quorvel-print.so beside it nor where an install puts it, which it makes sure of first. Each
+// command that prints says so in the print error box (the PDF export through its failure text,
+// keeping an old file) instead of printing or crashing.
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -10,6 +14,7 @@
 
 #include "shell/help_form.h"
 #include "shell/pdf_export.h"
+#include "shell/printing.h"
 #include "shell/tests/modal_watcher.h"
 #include "shell/window_commands.h"
 #include "test_window.h"
@@ -20,16 +25,33 @@
 
 const QString kNoModule = QStringLiteral("印刷機能（quorvel-print.so）を読み込めませんでした。");
 
+// The names of the files in `folder`, hidden ones too: a temporary file may be one.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class PrintModuleMissingTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void commandsShowThePrintError_data();
     void commandsShowThePrintError();
     void pdfExportFailsWithoutAFile();
+    void pdfExportKeepsAnOldFile();
 };
+
+// The other tests mean something only while the module is in none of the places it is looked for.
+void PrintModuleMissingTest::initTestCase() {
+    const QStringList candidates =
+        quorvel::shell::PrintingModuleCandidates(QCoreApplication::applicationDirPath());
+    QVERIFY(!candidates.isEmpty());
+    for (const QString& candidate : candidates) {
+        QVERIFY2(!QFileInfo::exists(candidate), qPrintable(candidate));
+    }
+}
 
 void PrintModuleMissingTest::commandsShowThePrintError_data() {
     QTest::addColumn<bool>("manual");
@@ -73,7 +95,29 @@
     const QStringList lines = failure->split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("「%1」に PDF を書き込めませんでした。").arg(path));
     QCOMPARE(lines.value(1), kNoModule);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());  // nor a temporary file
+    QCOMPARE(FilesIn(folder), QStringList());  // nor a temporary file
+}
+
+void PrintModuleMissingTest::pdfExportKeepsAnOldFile() {
+    auto window = quorvel::shell::testing::MakeTestWindow();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("window.pdf"));
+    const QByteArray oldContent("%PDF-1.4 an earlier export\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(oldContent), qint64(oldContent.size()));
+    file.close();
+    ModalWatcher driver;  // expects no modal: the failure is only returned
+    const auto failure = quorvel::shell::WriteWindowPdf(
+        window.clientArea, window.main->windowTitle(), QFile::encodeName(path).toStdString());
+    QUORVEL_VERIFY_MODALS(driver);
+    QVERIFY(failure.has_value());
+    const QStringList lines = failure->split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(0), QStringLiteral("「%1」に PDF を書き込めませんでした。").arg(path));
+    QCOMPARE(lines.value(1), kNoModule);
+    QCOMPARE(FilesIn(folder), QStringList(QStringLiteral("window.pdf")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), oldContent);
 }
 
 QTEST_MAIN(PrintModuleMissingTest)
